When the current file is an HTML page, Save as still starts on the configured filter, so a new name typed without a suffix becomes a .prg file. The suffix is also wrong when the dialog starts on an HTML filter, because it only follows a filter picked by hand. Save as for a page should start on the HTML filter if there is one. In Qt's save dialog, a typed name should get the suffix of the starting filter, and the proposed name should appear unaltered. A filter listing both the default type and HTML should give the default suffix.

WriteProgramFile decides the type of the file by its suffix, so the suffix added to a bare name matters. Today SaveFileName sets r.DefaultSuffix once and replaces it only in the filterSelected handler, which answers to the user picking a filter. The filter shown at the start is chosen later, in Run, by selectNameFilter, and nothing there adjusts the suffix. As far as I know selectNameFilter does not emit filterSelected, so the filter on screen and the suffix in force can disagree from the first moment.

The second half of the problem is in SaveTo. It builds the request with the configured FilterIndex and looks at the current name only to drop the default suffix from the proposal. A page keeps its full name in ProposedName, but the request says nothing about the page's type. The dialog therefore starts on the same filter for a page as for a program.

Take the filter "A (*.prg);;B (*.htm)" with DefaultSuffix "prg". With FilterIndex 2 the dialog shows B, yet a typed "lab2" comes back as lab2.prg, since the handler has not run. With FilterIndex 1 and the current name page.html, the dialog starts on A and a typed "page2" becomes page2.prg. Under the new lines the first case gives lab2.html. In the second case SaveTo raises the index to 2, so "page2" becomes page2.html.

I want one rule for the suffix, used both at the start and when a filter is picked, so I move it out of the lambda into TypedSuffix. The starting filter also needs to be known in two places, the suffix and the preselection, so StartFilter computes it from the request. It keeps the 1-based bounds check and gives an empty text for an index out of range. In that case PreselectFilter leaves the dialog's own choice, and the suffix stays r.DefaultSuffix.

Applying the present test for "*.htm" at the start without refinement would be risky. A first filter such as "Programs (*.prg *.htm)" mentions HTML, and every bare name would suddenly turn into a page. IsHtmlFilter therefore rejects a filter that also lists the default suffix among its patterns. This changes one existing result: picking such a mixed filter by hand gives "html" today and will give "prg". I accept that, because the default type is the safer reading of a filter that allows both. I compare whole patterns rather than searching for a substring, so a default suffix "htm" is not mistaken for a match with "*.html".

The choice of filter for a page belongs in SaveTo and not in the Qt dialog class. SaveTo knows that the name is the current file's, and the request already has a field for the answer. It also makes the behaviour testable, since tests install their own dialogs through SetFileDialogs and can read the request. I only raise the index in the branch where the default suffix was not dropped. A current lab2.prg is still proposed as "lab2" with whatever FilterIndex the owner has configured, so that setting keeps its meaning for ordinary programs.

The order of calls in SaveFileName matters too. At present selectFile puts the proposed name in the field and Run selects the filter afterwards. Qt's own dialog probably rewrites the suffix of a name already in the field when a filter is selected, which would turn page.html into page.prg under filter A. Selecting the filter first and the name second avoids depending on that. It also keeps PAGE.HTM as PAGE.HTM, so confirming the dialog without typing still targets the same file. For that reason I take the preselection out of Run and let both dialogs call it themselves. The open dialog still selects its filter just before it runs.

Some edge cases follow from these rules. When no filter is an HTML filter, HtmlFilterIndex returns the configured index, so a page simply starts where it does now. An empty current name is not an HTML name, so a new program is not affected by the new branch. If DefaultExt itself is "*.html", a page called page.html has its suffix dropped and the configured filter stays. A filter for all files lists no HTML pattern and gives the default suffix, as it does today.

Tests with scripted dialogs should set the two-filter text above and check the request's FilterIndex. It should be 2 for page.html, stay 1 for lab2.prg, and stay 1 for page.html when no filter mentions HTML. With lab2.prg and a configured index of 2 it should remain 2. ProposedName should still be "page.html" and "lab2" respectively.

The starting suffix and the order of filter and name live in the Qt dialog class, so scripted dialogs do not reach them. They need either a test that drives a real QFileDialog or a check by hand. That check should cover a bare name under a starting HTML filter, a mixed filter, and a page whose suffix is in capitals. Callers need no change, because the request type and the dialog interface stay as they are.

@@ -28,13 +28,49 @@
 // in the dialog), which must not make the window read gigabytes.
 constexpr int kMaxProgramMegabytes = 16;
 
+// The filter a dialog starts with. FilterIndex is 1-based: with "A (*.prg);;B (*.htm)" and index 2
+// it is the second filter, and an index out of range gives an empty text.
+QString StartFilter(const TFileDialogRequest& r) {
+  const QStringList filters = r.Filter.split(QStringLiteral(";;"));
+  return r.FilterIndex >= 1 && r.FilterIndex <= filters.size() ? filters[r.FilterIndex - 1] : QString();
+}
+
+// The patterns of one filter: "Page (*.htm *.html)" gives "*.htm" and "*.html".
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype left = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype right = filter.indexOf(QLatin1Char(')'), left + 1);
+  if (left < 0 || right < 0) return {};
+  return filter.mid(left + 1, right - left - 1).split(QLatin1Char(' '));
+}
+
+// A filter for HTML pages. One that lists the default suffix as well is not: a name typed under it
+// is more likely meant as the default type.
+bool IsHtmlFilter(const QString& filter, const TFileDialogRequest& r) {
+  return filter.contains(QStringLiteral("*.htm")) &&
+         !PatternsOf(filter).contains(QStringLiteral("*.") + r.DefaultSuffix, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed without one while filter is selected.
+QString TypedSuffix(const QString& filter, const TFileDialogRequest& r) {
+  return IsHtmlFilter(filter, r) ? QStringLiteral("html") : r.DefaultSuffix;
+}
+
+// The 1-based index of the first HTML filter, or the request's own index when there is none.
+int HtmlFilterIndex(const TFileDialogRequest& r) {
+  const QStringList filters = r.Filter.split(QStringLiteral(";;"));
+  for (int i = 0; i < filters.size(); ++i)
+    if (IsHtmlFilter(filters[i], r)) return i + 1;
+  return r.FilterIndex;
+}
+
 class TQtFileDialogs : public TFileDialogs {
  public:
   QString OpenFileName(QWidget* parent, const TFileDialogRequest& r) override {
     QFileDialog dialog(parent, r.Title, r.Dir, r.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Run(dialog, r);
+    PreselectFilter(dialog, r);
+    return Run(dialog);
   }
 
   QString SaveFileName(QWidget* parent, const TFileDialogRequest& r) override {
@@ -45,23 +81,28 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog adds the suffix itself, before it asks whether to replace
     // a file, so that "lab2" is checked as the lab2.prg it will become.
-    dialog.setDefaultSuffix(r.DefaultSuffix);
-    // Picking a filter that mentions "*.htm" switches the suffix to "html", and any other filter
-    // switches it back, so a typed "lab2" becomes lab2.html or lab2.prg. r is captured by
-    // reference, which holds because the dialog runs modally inside this call.
+    dialog.setDefaultSuffix(TypedSuffix(StartFilter(r), r));
+    // Picking an HTML filter switches the suffix to "html", and any other filter switches it back,
+    // so a typed "lab2" becomes lab2.html or lab2.prg. r is captured by reference, which holds
+    // because the dialog runs modally inside this call.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
-      dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.htm")) ? QStringLiteral("html") : r.DefaultSuffix);
+      dialog.setDefaultSuffix(TypedSuffix(filter, r));
     });
+    // The filter goes first, since selecting one may rewrite the suffix of a name already in the
+    // name field.
+    PreselectFilter(dialog, r);
     if (!r.ProposedName.isEmpty()) dialog.selectFile(r.ProposedName);
-    return Run(dialog, r);
+    return Run(dialog);
   }
 
  private:
-  static QString Run(QFileDialog& dialog, const TFileDialogRequest& r) {
-    // FilterIndex is 1-based: with "A (*.prg);;B (*.htm)" and index 2 the second filter is
-    // preselected, and an index out of range leaves the dialog's own choice.
-    const QStringList filters = r.Filter.split(QStringLiteral(";;"));
-    if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[r.FilterIndex - 1]);
+  // Without a starting filter the dialog keeps its own choice.
+  static void PreselectFilter(QFileDialog& dialog, const TFileDialogRequest& r) {
+    const QString filter = StartFilter(r);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  }
+
+  static QString Run(QFileDialog& dialog) {
     // A cancelled dialog and an empty selection both give an empty string, which every caller here
     // treats as cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -183,7 +224,13 @@
     // The current suffix is dropped from the proposed name: "lab2.prg" is proposed as "lab2". The
     // dialog then adds the suffix of the chosen filter, which gives lab2.html under the HTML
     // filter rather than lab2.prg.html.
-    if (QFileInfo(r.ProposedName).suffix() == suffix) r.ProposedName.chop(suffix.size() + 1);
+    if (QFileInfo(r.ProposedName).suffix() == suffix) {
+      r.ProposedName.chop(suffix.size() + 1);
+    } else if (IsHtmlName(ToCp1251(r.ProposedName))) {
+      // A page keeps its full name, so that "PAGE.HTM" stays the same file, and the dialog starts
+      // on the HTML filter, so that another name typed there becomes a page too.
+      r.FilterIndex = HtmlFilterIndex(r);
+    }
     name = FileDialogs().SaveFileName(Window, r);
     if (name.isEmpty()) return false;
   }
